The tests that read the waiting window's styles, place, label, fonts and colours are skipped whenever the developer's screen is not at 96 DPI. On such a machine a green run says little about them. Even at 96 DPI they check only the unscaled form, and the test for leaked fonts and windows runs only at the screen's own setting.

Please have these tests run on any screen, at the four DPI values that the scaling test already covers: 96, 120, 144 and 72. No existing check may be lost, and a failure should name the DPI it happened at.

The fixture `VerificationFormTest` builds a `TForm_Verification` for whatever DPI the screen has, and its `SetUp` then calls `GTEST_SKIP` unless `ScreenPixelsPerInch()` returns 96. The reason is plain from the checks: they hold literals such as 308 by 92 for the client area and 104, 29 for the label's corner, and those figures are only right when nothing is scaled. On a screen at 120 DPI, all five `TEST_F` cases therefore report a skip.

The same file already has what is needed to avoid this. `ScreenPixelsPerInchOverride` makes the platform build forms as if the screen had another DPI, and the last test uses it with 96, 120, 144 and 72. That test expects the designed sizes unchanged under a simulated 96 and it never asks what the real screen is. The skip is thus guarding against a situation that the file already knows how to control.

The smallest remedy would be to override to 96 in the fixture and drop the skip. That would make the five tests run everywhere, but only against the unscaled form. Whether the window is still centred, still has only a close button, or still paints the button face once it has been scaled would remain unchecked, and so would the release of the fonts made for a scaled form. Since the four DPI values are already chosen, each with the fault it is meant to reveal, I prefer to run the tests at all of them.

For that I use value-parameterized tests rather than a loop in each body. A loop would need its own override, form and `StopTheWork` in every test, and an `ASSERT` that fails at one DPI would keep the later values from running. With `TEST_P`, each pair of test and DPI gets a fresh form and its own result. A name generator puts the DPI in the test's name, for example `At120Dpi`, so a failure says where it happened without a trace message. The visible cost is that test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adjusted.

Order of construction matters here. The override must be in force before the form is built and must end only after the form is gone. I put it in a small base fixture, `SimulatedScreenTest`, and derive `VerificationFormTest` from it. A base class is constructed before the derived class's members and destroyed after them, so the order holds whatever members are added later. Googletest allows `GetParam()` during the fixture's construction, so the override can take its value in a member initializer.

The base fixture has a second use. `FontsAndWindowsGoWithTheForm` builds its form in an inner scope in order to look at the handles after the form's end, so it should not have the fixture's form beside it. It can use `SimulatedScreenTest` directly, and its body stays as it is. Handles from a scaled form are then checked too, which matters because the scaled fonts are probably created along a path that the unscaled form does not take.

The expected figures need one rule for scaling. The present last test takes the ratio as 1 to 1 at 96, and otherwise as the measured text height of the form's font to 13. I move that into `SetUp` and give the fixture a `Scaled` function that applies `MulDiv` with the ratio. The text height is still measured from the font the form really got, because a font's text height does not grow exactly with the DPI.

At 96 DPI nothing is loosened. `scaleM_` and `scaleD_` keep their initial value of 1, so `Scaled(308)` is 308, `Scaled(92)` is 92 and `Scaled(-19)` is -19. These are the same figures the literals demand today, and they now apply on a machine whose real screen is at some other DPI as well.

At 120 DPI, suppose the form's font has a text height of 16. Today the client area and label sizes are checked there only by the last test, and the five fixture tests either skip or look at an unscaled form. With the fixture simulating 120, the client area is expected to be 379 by 113 and the label's corner to be at 128, 36. The label's font height is expected to be -23. The DPI's own ratio would give 385 for the width and -24 for the font, so scaling by the wrong ratio is still caught.

The form's own font is the exception to `Scaled`, since it follows the DPI and not the text height. Its expected height stays `MulDiv(-11, GetParam(), 96)`, which gives -14 at 120, -8 at 72 and the familiar -11 at 96. I place that check in `FormFontIsMsSansSerif8`, so the face name and character set are now confirmed at each simulated DPI together with the height.

The pixel read in the colour test needs care. It samples 10, 80, which lies inside a client area 92 high but could fall below one that has shrunk. If the text height at 72 DPI were 10, the client area would be 71 high, and `GetPixel` at row 80 would fail for a reason that has nothing to do with colours. Scaling the point along with the window gives 8, 62 in that example. The point then stays inside the window and to the left of the label at any ratio.

With the sizes checked in the tests that own them, most of the last test would be a repetition. The client area goes to the tool window test, the label's place, size and font height go to the label test, and the form font's height goes to the font test. Its two checks for null handles also have counterparts in the first and second of these tests. What remains is the form's own account of its ratio, `ScaleM` and `ScaleD`, compared crosswise as before so that 32 / 26 is accepted for 16 / 13.

The `fault` strings of the old table carry useful knowledge about why each DPI was picked. I keep them as comments beside the values in the shared array, so the two instantiations draw on one documented list. The helper that read the real screen's DPI has no remaining purpose once the skip is gone, so it goes as well.

The checks that are new at the scaled sizes concern styles, centring, face names, colours and cleanup. I expect them to hold, since `Forms.h` describes every form as a fixed-size tool window, centred on the whole screen whenever it is shown, with labels never smaller than their text. None of that depends on the DPI. The comment at the top of the file has to change as well, because it says that the fixture's tests are skipped off 96 DPI and that only the last test simulates a screen.

@@ -1,10 +1,10 @@
 /*
  * Builds the real waiting window and reads it back through the Win32 API: styles, place, fonts,
- * colours, and what is left once it is destroyed. The fixture's tests hold exact pixel figures and
- * are skipped unless the screen is at 96 DPI; the others build a form of their own. In each case
- * the form's timer is stopped right after the form is built, since its tick would start the real
- * work. The last test builds the form under simulated DPI values and works out the expected sizes
- * from the font it really got.
+ * colours, and what is left once it is destroyed. The fixtures simulate the screen's DPI, so their
+ * tests run on any screen, once for each value in kSimulatedPixelsPerInch; the expected sizes are
+ * the designed ones, scaled by the text height of the font the form really got. Only the timer's
+ * test builds its form for the real screen. In each case the form's timer is stopped right after
+ * the form is built, since its tick would start the real work.
  */
 #include "app/UnitVerif.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-int ScreenPixelsPerInch() {
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return pixelsPerInch;
-}
+// The DPI at which the form was laid out, and the text height its font had there.
+constexpr int kDesignedPixelsPerInch = 96;
+constexpr int kDesignedTextHeight = 13;
+
+// The screens that the fixtures simulate, each with the fault that it would reveal.
+constexpr int kSimulatedPixelsPerInch[] = {
+    96,  // scales at the designed DPI, where nothing may change
+    120, // scales by the DPI's ratio instead of the text height's
+    144, // rounds the larger sizes wrong
+    72,  // cannot shrink
+};
+
+// Ends a test's name with its DPI, as in "At120Dpi".
+std::string DpiName(const testing::TestParamInfo<int>& info) {
+    return "At" + std::to_string(info.param) + "Dpi";
+}
+
+// Builds forms as if the screen were set to another DPI, for the test's length only.
+class ScreenPixelsPerInchOverride {
+  public:
+    explicit ScreenPixelsPerInchOverride(int pixelsPerInch) {
+        SetScreenPixelsPerInchForTesting(pixelsPerInch);
+    }
+    // 0 ends the override, so that later tests see the real screen.
+    ~ScreenPixelsPerInchOverride() { SetScreenPixelsPerInchForTesting(0); }
+};
 
 // A handle that is not a font records a failure but does not stop the test; the caller then gets a
 // description that is all zero.
@@ -82,24 +102,39 @@
     form.Timer1->SetEnabled(false);
 }
 
-// The waiting window as built at the test screen's 96 dots per inch.
-class VerificationFormTest : public testing::Test {
+// A screen at the DPI that is the test's parameter; the test builds its own form.
+class SimulatedScreenTest : public testing::TestWithParam<int> {
+  private:
+    ScreenPixelsPerInchOverride screen_{GetParam()};
+};
+
+// The waiting window as built for the simulated screen. The override belongs to the base class, so
+// it is in force before the form is built and ends only after the form is gone.
+class VerificationFormTest : public SimulatedScreenTest {
   protected:
     void SetUp() override {
-        // The form is already built when SetUp starts, so its timer is stopped first, before the
-        // DPI check can skip the test.
+        // The form is already built when SetUp starts, so its timer is stopped first.
         StopTheWork(form_);
-        if (ScreenPixelsPerInch() != 96) {
-            GTEST_SKIP() << "the screen is at " << ScreenPixelsPerInch() << " DPI, not 96";
+        if (GetParam() != kDesignedPixelsPerInch) {
+            // Measured, not calculated, since a font's text height does not grow exactly with the
+            // DPI.
+            scaleM_ = TextHeightOf(form_.FontHandle());
+            scaleD_ = kDesignedTextHeight;
         }
     }
 
     HWND Window() const { return static_cast<HWND>(form_.Handle()); }
     HWND Label() const { return static_cast<HWND>(form_.Label1->Handle()); }
+
+    // A designed size as the simulated screen should have it. Were the text height 16 at 120 DPI,
+    // 308 would become 308 * 16 / 13 = 379, where the DPI's ratio would give 385.
+    int Scaled(int designed) const { return MulDiv(designed, scaleM_, scaleD_); }
 
     // Googletest makes a new fixture for each test, so each one gets a form that no other has
     // moved or shown.
     TForm_Verification form_;
+    int scaleM_ = 1;
+    int scaleD_ = 1;
 };
 
 } // namespace
@@ -116,7 +151,7 @@
     EXPECT_EQ(form.FindTimer("Timer1"), form.Timer1);
 }
 
-TEST_F(VerificationFormTest, IsAFixedToolWindowWithOnlyACloseButton) {
+TEST_P(VerificationFormTest, IsAFixedToolWindowWithOnlyACloseButton) {
     ASSERT_NE(Window(), nullptr);
     char caption[64] = {};
     GetWindowTextA(Window(), caption, sizeof(caption));
@@ -137,11 +172,11 @@
     EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
 
     const SIZE client = ClientSizeOf(Window());
-    EXPECT_EQ(client.cx, 308);
-    EXPECT_EQ(client.cy, 92);
-}
-
-TEST_F(VerificationFormTest, IsCentredOnTheScreenWheneverShown) {
+    EXPECT_EQ(client.cx, Scaled(308));
+    EXPECT_EQ(client.cy, Scaled(92));
+}
+
+TEST_P(VerificationFormTest, IsCentredOnTheScreenWheneverShown) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (const char* when : {"first shown", "shown again after being moved away"}) {
@@ -163,7 +198,7 @@
     }
 }
 
-TEST_F(VerificationFormTest, LabelIsAStaticTextInArial14AtItsPlace) {
+TEST_P(VerificationFormTest, LabelIsAStaticTextInArial14AtItsPlace) {
     ASSERT_NE(form_.Label1, nullptr);
     EXPECT_EQ(form_.FindLabel("Label1"), form_.Label1);
     EXPECT_EQ(form_.FindLabel("Label2"), nullptr);
@@ -188,40 +223,44 @@
     EXPECT_EQ(form_.Label1->Caption(), "Patientez...");
 
     const RECT place = PlaceOf(Label());
-    EXPECT_EQ(place.left, 104);
-    EXPECT_EQ(place.top, 29);
+    EXPECT_EQ(place.left, Scaled(104));
+    EXPECT_EQ(place.top, Scaled(29));
 
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(Label(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr) << "drawn in the system font";
     const LOGFONTA description = FontOf(font);
     EXPECT_STREQ(description.lfFaceName, "Arial");
     // 14 points at 96 DPI are 14 * 96 / 72 = 18.67, rounded to 19. The minus sign asks for the
-    // height of the characters rather than of the whole cell.
-    EXPECT_EQ(description.lfHeight, -19);
+    // height of the characters rather than of the whole cell. On other screens the label's font
+    // follows the text height of the form's: with 16 / 13, -19 becomes -23, where 120 / 96 would
+    // give -24.
+    EXPECT_EQ(description.lfHeight, Scaled(-19));
     EXPECT_EQ(description.lfCharSet, ANSI_CHARSET);
     EXPECT_LE(description.lfWeight, FW_NORMAL);
     EXPECT_FALSE(description.lfItalic);
 
-    // At least its designed size, and never cutting its text where the screen's Arial runs
-    // wider than the one it was laid out with.
+    // At least its designed size at the screen's scale, and never cutting its text where the
+    // screen's Arial runs wider than the one it was laid out with.
     const SIZE extent = TextExtentOf(font, "Patientez...");
-    EXPECT_GE(place.right - place.left, 93);
-    EXPECT_GE(place.bottom - place.top, 22);
+    EXPECT_GE(place.right - place.left, Scaled(93));
+    EXPECT_GE(place.bottom - place.top, Scaled(22));
     EXPECT_GE(place.right - place.left, extent.cx);
     EXPECT_GE(place.bottom - place.top, extent.cy);
 }
 
-TEST_F(VerificationFormTest, FormFontIsMsSansSerif8) {
+TEST_P(VerificationFormTest, FormFontIsMsSansSerif8) {
     ASSERT_NE(form_.FontHandle(), nullptr);
     const LOGFONTA description = FontOf(form_.FontHandle());
     EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
-    // 8 points at 96 DPI: 8 * 96 / 72 = 10.67, rounded to 11.
-    EXPECT_EQ(description.lfHeight, -11);
+    // 8 points at 96 DPI: 8 * 96 / 72 = 10.67, rounded to 11. This font alone follows the DPI
+    // itself. MulDiv rounds to the nearest whole number: at 120 DPI, -11 * 120 / 96 = -13.75
+    // gives -14.
+    EXPECT_EQ(description.lfHeight, MulDiv(-11, GetParam(), kDesignedPixelsPerInch));
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
 }
 
 // Window text on the button face, as the form around it, not the control's defaults.
-TEST_F(VerificationFormTest, LabelAndFormPaintWindowTextOnButtonFace) {
+TEST_P(VerificationFormTest, LabelAndFormPaintWindowTextOnButtonFace) {
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
     // Marks the device context with odd colours, so that a handler which sets none is noticed.
@@ -243,12 +282,13 @@
     // without a message loop.
     RedrawWindow(Window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
     HDC client = GetDC(Window());
-    // Inside the 308 by 92 client area, and left of and below the label's corner at 104, 29.
-    EXPECT_EQ(GetPixel(client, 10, 80), GetSysColor(COLOR_BTNFACE));
+    // Inside the designed 308 by 92 client area, and left of and below the label's corner at 104,
+    // 29. The point is scaled with them, since a shrunken window may end above row 80.
+    EXPECT_EQ(GetPixel(client, Scaled(10), Scaled(80)), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(Window(), client);
 }
 
-TEST(VerificationForm, FontsAndWindowsGoWithTheForm) {
+TEST_P(SimulatedScreenTest, FontsAndWindowsGoWithTheForm) {
     HWND window = nullptr;
     HGDIOBJ formFont = nullptr;
     HGDIOBJ labelFont = nullptr;
@@ -271,74 +311,16 @@
     EXPECT_EQ(GetObjectType(labelFont), 0u) << "the label's font leaks";
 }
 
-namespace {
-
-// Builds forms as if the screen were set to another DPI, for the test's length only.
-class ScreenPixelsPerInchOverride {
-  public:
-    explicit ScreenPixelsPerInchOverride(int pixelsPerInch) {
-        SetScreenPixelsPerInchForTesting(pixelsPerInch);
-    }
-    // 0 ends the override. As a destructor it also runs when an ASSERT leaves the test early, so
-    // later tests see the real screen.
-    ~ScreenPixelsPerInchOverride() { SetScreenPixelsPerInchForTesting(0); }
-};
-
-} // namespace
-
 // The font follows the screen's DPI; the window, the label's place and size and its font
-// follow the ratio of the new font's text height to 13, not the DPI's ratio.
-TEST(VerificationForm, ScalesToTheScreenByTheTextHeightOfItsFont) {
-    const struct {
-        const char* fault;
-        int pixelsPerInch;
-    } cases[] = {
-        {"scales at the designed DPI, where nothing may change", 96},
-        {"scales by the DPI's ratio instead of the text height's", 120},
-        {"rounds the larger sizes wrong", 144},
-        {"cannot shrink", 72},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Declared before the form, so that it is in force while the form is built and ends only
-        // after the form is gone.
-        ScreenPixelsPerInchOverride screen(c.pixelsPerInch);
-        TForm_Verification form;
-        StopTheWork(form);
-        HWND window = static_cast<HWND>(form.Handle());
-        HWND label = static_cast<HWND>(form.Label1->Handle());
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(label, nullptr);
-
-        const LOGFONTA formFont = FontOf(form.FontHandle());
-        // MulDiv rounds to the nearest whole number: at 120 DPI, -11 * 120 / 96 = -13.75 gives
-        // -14.
-        EXPECT_EQ(formFont.lfHeight, MulDiv(-11, c.pixelsPerInch, 96));
-        int m = 1, d = 1;
-        if (c.pixelsPerInch != 96) {
-            // Measured, not calculated, since a font's text height does not grow exactly with the
-            // DPI. Were it 16 at 120 DPI, the client area would be 308 * 16 / 13 = 379 wide, where
-            // the DPI's ratio would give 385.
-            m = TextHeightOf(form.FontHandle());
-            d = 13;
-        }
-        // Multiplied crosswise, so that the form may hold the same ratio in other terms, such as
-        // 32 / 26 for 16 / 13.
-        EXPECT_EQ(form.ScaleM() * d, form.ScaleD() * m);
-
-        const SIZE client = ClientSizeOf(window);
-        EXPECT_EQ(client.cx, MulDiv(308, m, d));
-        EXPECT_EQ(client.cy, MulDiv(92, m, d));
-        const RECT place = PlaceOf(label);
-        EXPECT_EQ(place.left, MulDiv(104, m, d));
-        EXPECT_EQ(place.top, MulDiv(29, m, d));
-        // Lower bounds only, since the label may grow to fit its text.
-        EXPECT_GE(place.right - place.left, MulDiv(93, m, d));
-        EXPECT_GE(place.bottom - place.top, MulDiv(22, m, d));
-        const LOGFONTA labelFont =
-            FontOf(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        // The label's font follows the text height too: with 16 / 13, -19 becomes -23, where 120 /
-        // 96 would give -24.
-        EXPECT_EQ(labelFont.lfHeight, MulDiv(-19, m, d));
-    }
-}
+// follow the ratio of the new font's text height to 13, not the DPI's ratio. The tests above
+// check the sizes themselves, this one the ratio that the form says it used.
+TEST_P(VerificationFormTest, ScalesToTheScreenByTheTextHeightOfItsFont) {
+    // Multiplied crosswise, so that the form may hold the same ratio in other terms, such as
+    // 32 / 26 for 16 / 13.
+    EXPECT_EQ(form_.ScaleM() * scaleD_, form_.ScaleD() * scaleM_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SimulatedScreenTest, testing::ValuesIn(kSimulatedPixelsPerInch),
+                         DpiName);
+INSTANTIATE_TEST_SUITE_P(Screens, VerificationFormTest, testing::ValuesIn(kSimulatedPixelsPerInch),
+                         DpiName);
